When the keyboard focus goes to a control that lies outside the visible part of a scroll box, the box stays where it is. Someone who presses Tab through a long form ends up typing into a field they cannot see. The same happens when code picks the active control, or when a form opens with one chosen further down. The scroll box should move just enough to show that control, together with its surrounding panel if that fits. A mouse click must not shift the content under the pointer, and focus returning to the same control must leave the scroll position alone.

The gap sits where the form learns about focus. `FocusedControlChanged` checks that the control belongs to this form and stores it in `activeControl_`, and that is all it does. `SetActiveControl` likewise stores the control and, if the form is active, calls `os::SetFocus`. Neither of them looks at whether the control stands inside a `TScrollBox` whose content is scrolled somewhere else. The focus therefore moves correctly while the picture does not follow it.

This matters in practice because the record dialog scrolls a box called `scrollMain` by its position on the mouse wheel, so there is real content that reaches below the fold. With a mouse the user scrolls first and then clicks. With the keyboard there is no such first step, and the form is the only party that knows where the focus went.

I put the decision in the form and not in the scroll box. The box has no notice of a focus change among its descendants, whereas the form already receives one. Everything needed from the box is public: `AutoScroll`, `IsScrollBarVisible`, `Position`, `ClientHeight` and `SetVertPosition`. A few local functions are enough, and no class has to grow a member. `SetVertPosition` is documented to keep its argument within 0 and the range less the client height, so the new code can ask for a position slightly too far and rely on that limit.

The geometry works on the bounds that the controls keep themselves. They stay in client coordinates as the content scrolls, so a control's `Top()` plus the tops of the containers between it and the box gives its present place in the view. A container in between may have a sunken edge, for example a scroll box inside another one. Half the difference between `Height()` and `ClientHeight()` accounts for that edge. A form with a caption, embedded inside a scroll box, would be slightly misjudged by this, but that is probably not a layout that occurs here.

Take a box with a client height of 150, a range of 600 and position 0, and an edit directly on it at top 400 with height 21. Today, tabbing to that edit stores it in `activeControl_` and the position stays 0, so the edit remains 250 pixels below the lower edge. With the new lines its bottom is at 421, so the content has to move by 271, plus a gap of 8 pixels taken from the bar's default `Increment`. The position becomes 279 and the edit stands from 121 to 142 in the view.

Going back works the same way. If Shift+Tab then reaches an edit whose place in the content is 40, its `Top()` is -239 at position 279. The shift is -239 less the gap of 8, so the position becomes 32 and the edit appears at 8. For an edit at the very start of the content, the gap would lead to a negative position, and the limit in `SetVertPosition` turns that into 0.

The gap deserves a word, because the minimal shift would do without it. A field pressed flat against the edge of the view looks cut off and gives no hint that more content follows. The gap is applied only when a scroll is needed at all, so a control that is already wholly in view never causes movement. It is also limited to half the spare height, which keeps the control itself inside the view.

Fields are often grouped with their caption on a panel, and showing the edit without its caption is only half a help. When a scroll is needed I therefore aim at the largest enclosing container that still fits the view. For a panel at 300 with height 60 and an edit inside it at 30, the position becomes 218 in the same 150-pixel view, and the whole panel stands from 82 to 142. If the panel is taller than the view, the climb stops below it and the control itself is the target.

A control taller than the view cannot be shown whole. I count it as in view once it fills the view from edge to edge, and otherwise bring its top to the top of the view. Without that rule, a long memo the user has scrolled through would jump back to its beginning on the next request. Boxes may also be nested, so the walk goes from the innermost box outwards, and each outer box measures the control after the inner one has moved it. A box whose direct child on that path is aligned is skipped, because the box shifts its unaligned children and an aligned one stays put.

The mouse is the main trap. Pressing the button on a half-visible control gives it the focus while the button is still down. Scrolling at that moment would pull the control away from the pointer, and the release could then land on something else, so the click would be lost. `KeyboardShiftState` reports the buttons held now, so `FocusedControlChanged` leaves the content alone while one of them is down. `SetActiveControl` needs no such test, because there the program asks for the control explicitly.

The second trap is focus that merely returns. When the user has scrolled away to read something and a message box closes, the focus goes back to the same control, and jumping there would be a nuisance. `FocusedControlChanged` therefore compares the control with `activeControl_` before storing it, and scrolls only when they differ. As `SetActiveControl` stores the control before it moves the focus, that later notice would find no difference, which is why `SetActiveControl` has to do its own scrolling.

While a form is being built, positions are not final: `EndLayout` may still scale everything and then realigns each container. A control chosen during that time is only remembered, and `EndLayout` brings it into view after the last realignment. `Show` does the same for its target when the form was hidden before, because `OnShow` or a maximised window can change the layout between building and opening. A `Show` on a form that is already visible only activates it and makes no extra request to scroll.

That leaves Tab and the arrow keys in `DialogKey`. If there is only one control to go to, the focus does not change, no difference is noticed, and a control that was scrolled away would stay hidden although the user clearly asked to move. After `SelectNext` the form therefore brings its active control into view, which does nothing when it is there already. Focus handlers can free the form, so I take the `Lifeline` before `SelectNext` and check it afterwards, as `Show` does around `OnShow`.

Tests should pin down the positions from the examples: 279 for the lone edit, 32 on the way back and 218 for the grouped one. They should also check that a control already in view leaves the position unchanged, that a tall control lands with its top at 0, and that a choice made between `BeginLayout` and `EndLayout` is in view afterwards. Two negative cases are just as important: focus gained with a mouse button held, and focus returning to the same control after the box was scrolled, must both keep the position. Existing tests that focus a control below the fold and then expect the old position still have to be checked.

@@ -4,8 +4,9 @@
  * stack when it is destroyed. ShowModal pushes the form onto the modal stack, shows it, and runs
  * the peer's modal loop until SetModalResult ends it; it then calls OnClose and hides the form.
  * The scroll box takes its vertical range from its unaligned children and scrolls by shifting
- * them. HandleException offers each exception to the TApplicationEvents objects, newest first,
- * then to OnException or a message box.
+ * them. When a form's active control changes, the scroll boxes around that control bring it into
+ * view (ScrollIntoView). HandleException offers each exception to the TApplicationEvents objects,
+ * newest first, then to OnException or a message box.
  */
 #include "ui/forms.h"
 
@@ -21,6 +22,96 @@
 TScreen* const Screen = new TScreen();
 
 namespace {
+
+// True while a mouse button is down. A press gives the control under the pointer the focus; were
+// the content to scroll then, the release would land on something else and the click be lost.
+bool MouseButtonHeld() {
+  const TShiftState held = KeyboardShiftState();
+  return held.Contains(ssLeft) || held.Contains(ssRight) || held.Contains(ssMiddle);
+}
+
+// The vertical extent of a control in the client coordinates of a scroll box around it.
+struct Extent {
+  int top;
+  int height;
+  int Bottom() const { return top + height; }
+};
+
+// Where `control` stands now in the client area of `box`, which holds it directly or deeper.
+Extent ExtentInBox(const TControl* control, const TScrollBox* box) {
+  Extent extent{control->Top(), control->Height()};
+  for (const TWinControl* p = control->Parent(); p && p != box; p = p->Parent()) {
+    // A container's sunken edge is as thick above its client area as below it; a plain container
+    // has none and adds only its top.
+    const int edge = (p->Height() - p->ClientHeight()) / 2;
+    extent.top += p->Top() + edge;
+  }
+  return extent;
+}
+
+// The box shifts only its unaligned children, so `control` moves with the content only when the
+// child of the box that it stands on (or is) has no alignment.
+bool ScrollsWithContent(const TControl* control, const TScrollBox* box) {
+  const TControl* child = control;
+  while (child && child->Parent() != box) child = child->Parent();
+  return child && child->Align() == alNone;
+}
+
+// Wholly inside a view of that height; an extent taller than the view counts as in view while it
+// fills the view from edge to edge.
+bool InView(const Extent& extent, int view) {
+  if (extent.height > view) return extent.top <= 0 && extent.Bottom() >= view;
+  return extent.top >= 0 && extent.Bottom() <= view;
+}
+
+// What to show for `control`: the largest container around it, below the box, that fits the view,
+// so that a field comes into view with the caption beside it on its panel; else the control alone.
+Extent ExtentToShow(const TControl* control, const TScrollBox* box, int view) {
+  Extent best = ExtentInBox(control, box);
+  for (const TWinControl* p = control->Parent(); p && p != box; p = p->Parent()) {
+    if (p->Height() > view) break;
+    best = ExtentInBox(p, box);
+  }
+  return best;
+}
+
+// How far the scroll position has to change to bring `extent` into view: positive towards the end
+// of the content, negative towards its start, 0 when it is in view. `gap` is the space wanted
+// between the extent and the edge of the view it comes in at.
+int ShiftToShow(const Extent& extent, int view, int gap) {
+  if (InView(extent, view)) return 0;
+  // Too tall to show whole: its beginning goes to the top of the view.
+  if (extent.height > view) return extent.top;
+  // At most half the spare height, so the gap never pushes the extent out at the other edge.
+  gap = std::clamp(gap, 0, (view - extent.height) / 2);
+  // With a view of 150 and a gap of 8, an extent from 400 to 421 gives 279: it then stands from
+  // 121 to 142.
+  if (extent.top < 0) return extent.top - gap;
+  return extent.Bottom() - view + gap;
+}
+
+// Scrolls every scroll box around `control` just as far as it takes to show the control. A box
+// that shows it already, has no bar or does not move it stays as it is.
+void ScrollIntoView(const TControl* control) {
+  // A control that is hidden, or stands in a hidden container, has no place to show. The topmost
+  // parent is the form; it may still be hidden, since its layout is valid before it opens.
+  for (const TControl* c = control; c->Parent(); c = c->Parent())
+    if (!c->Visible()) return;
+  // From the innermost box outwards: an outer box measures the control where the inner one has
+  // put it.
+  for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+    auto* box = dynamic_cast<TScrollBox*>(p);
+    if (!box || !box->AutoScroll || !box->VertScrollBar.IsScrollBarVisible()) continue;
+    if (!ScrollsWithContent(control, box)) continue;
+    const int view = box->ClientHeight();
+    // The control itself decides whether to scroll; the container around it only how far.
+    if (view <= 0 || InView(ExtentInBox(control, box), view)) continue;
+    const int shift = ShiftToShow(ExtentToShow(control, box, view), view, box->VertScrollBar.Increment);
+    // SetVertPosition keeps the sum within the range, so a gap at either end of the content is
+    // cut off there.
+    if (shift != 0) box->SetVertPosition(box->VertScrollBar.Position() + shift);
+  }
+}
 
 void Erase(std::vector<TCustomForm*>& list, TCustomForm* form) {
   // Erase-remove drops every occurrence and does nothing when form is absent, so calling it twice
@@ -126,8 +217,8 @@
   // Rejects the form itself and controls that belong to other forms.
   if (control && (control == this || GetParentForm(control) != this))
     throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
-  // While loading, visibility and enabled state are not checked and the focus is not moved;
-  // EndLayout clears loading_.
+  // While loading, visibility and enabled state are not checked, nothing scrolls and the focus is
+  // not moved; EndLayout clears loading_ and then brings the control into view.
   if (control && !loading_) {
     // Walks up from the control to the form; any hidden or disabled control on the way makes it
     // unfocusable.
@@ -135,13 +226,23 @@
       if (!c->Visible() || !c->Enabled()) throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
   }
   activeControl_ = control;
+  if (!control || loading_) return;
+  // Scrolled here, with or without the focus: FocusedControlChanged will find the control already
+  // recorded and leave the scroll position alone.
+  ScrollIntoView(control);
   // The focus moves only when this form already holds it; otherwise the choice is kept for later.
-  if (control && !loading_ && Active()) os::SetFocus(control->Handle());
+  if (Active()) os::SetFocus(control->Handle());
 }
 
 void TCustomForm::FocusedControlChanged(TWinControl* control) {
   // Records a focus change only for controls of this form, never for the form itself.
-  if (control != this && GetParentForm(control) == this) activeControl_ = control;
+  if (control == this || GetParentForm(control) != this) return;
+  // The focus also comes back to the same control, after a message box or another window; the user
+  // may have scrolled away from it on purpose, so only a new control is brought into view.
+  const bool moved = control != activeControl_;
+  activeControl_ = control;
+  // A control that is being clicked stays under the pointer.
+  if (moved && !loading_ && !MouseButtonHeld()) ScrollIntoView(control);
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
@@ -184,7 +285,8 @@
 
 void TCustomForm::Show() {
   const bool topLevel = !Parent() && !ParentWindow();
-  if (!Visible()) {
+  const bool opening = !Visible();
+  if (opening) {
     // A top-level form is placed first, then its window is ensured.
     if (topLevel) PlaceForShowing();
     HandleNeeded();
@@ -205,6 +307,9 @@
     target = activeControl_;
   else
     target = FindNextControl(nullptr, true, true);
+  // OnShow and the window's own size (a maximised form) may have changed the layout since the
+  // control was chosen, so a form that opens brings it into view again.
+  if (target && opening) ScrollIntoView(target);
   if (target)
     target->SetFocus();
   else
@@ -347,13 +452,21 @@
   if (!shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
     if (key == os::vkTab) {
       // Tab moves forward and Shift+Tab backward through the form's controls.
+      // The focus handlers that run on the way may free the form.
+      const auto alive = Lifeline();
       SelectNext(activeControl_, !shift.Contains(ssShift), true);
+      // With a single control to go to, the focus stays where it was; the key still brings that
+      // control back into view when the user had scrolled away from it.
+      if (!alive.expired() && activeControl_) ScrollIntoView(activeControl_);
       return true;
     }
     if (key == os::vkLeft || key == os::vkRight || key == os::vkUp || key == os::vkDown) {
       // Arrow keys move only among the active control's siblings, inside its parent.
       if (!activeControl_ || !activeControl_->Parent()) return false;
+      const auto alive = Lifeline();
       activeControl_->Parent()->SelectNext(activeControl_, key == os::vkRight || key == os::vkDown, false);
+      // As for Tab: the active control is shown even when the focus did not move.
+      if (!alive.expired() && activeControl_) ScrollIntoView(activeControl_);
       return true;
     }
   }
@@ -393,6 +506,9 @@
   };
   updateRules(this);
   realign(this);
+  // A control chosen while loading was only remembered; its place and the ranges of the scroll
+  // boxes around it are final now.
+  if (activeControl_) ScrollIntoView(activeControl_);
 }
 
 void TCustomForm::DoCreate() {
